The benchmark program cannot count the instructions of three ways of calling the library. These are reading a whole buffer of lines, reading an Arrow array with 64-bit offsets, and asking for the day of one numeric date per call. Without them there is nothing to set beside the existing pairs, arrow and dates figures. Please add the modes `lines`, `arrow64` and `date`. The first two should honour FORMAT when it is given. Each should print the number of dates found, and its extra preparation should also be paid by `none`. What the existing modes print must stay the same.

The program picks one library call by comparing `mode` with a chain of names, and a name outside that chain ends in the final branch, which prints "days_of_arrays: no mode" with the name and returns 2. The header comment names `pairs`, `arrow`, `one`, `as` and `dates` besides `none`. The library also offers `ordivexDaysOfLines`, `ordivexDaysOfArrow64` and `ordivexDayOfDate`, and none of these has a mode. They are the natural counterparts of what is already measured: lines against separate texts, 64-bit offsets against 32-bit ones, and a call per date against one call for the whole array.

The guiding rule is the one stated beside the mm/dd/yyyy numbers: preparation is made in every mode, so that `none` holds its cost too. If I build the 64-bit offsets or a second copy of the file inside the branch that needs them, their instructions are charged to the library call. So I allocate and fill both unconditionally. This raises the raw total of every run, but the same work is in `none`, so it cancels in the difference.

For `arrow64` I keep a second array, `wide`, of `int64_t`, starting at 0 and filled with the same `to` that goes into `offsets`. Widening `offsets` in a separate loop would also work, but the loop that packs the texts already has the value in hand. The call then takes the packed `bytes`, `wide` and `count`, and has a variant under a compiled format, just as the 32-bit one does.

`lines` needs more care, because the packing loop moves the texts together over their LFs inside `bytes`. After that loop the buffer no longer holds lines, so passing `bytes` to `ordivexDaysOfLines` would be wrong. I therefore copy the file into `lines` before the packing starts. Answering before the packing would avoid the copy, but it would pull one mode out of the chain and put it in the middle of the preparation, which is harder to follow than one `memcpy`.

The size to pass is also not simply `size`. The library counts a last line without a LF, while `count` here is the number of LFs, so an unterminated end is no text in the other modes. For the file "03/01/2000\n12/31/-1", `count` is 1, but the whole 19 bytes would be answered as 2 lines. After the packing loop `at` stands just past the last LF, at 11 in this example, so passing `at` gives the library exactly the lines that the other modes see. I also compare the returned number of lines with `count` and return 2 with a message if they differ, because a figure over a different amount of work would mislead whoever reads it.

The return value raises one more point. `ordivexDaysOfLines` returns how many lines there are, not how many are dates, and the program prints dates. The dates have to be counted from `days`, and doing that only in the `lines` branch would again charge the loop to the library. I put the tally after the chain, where every mode that reaches the output runs it, and print its result only for `lines`. Since `none`, `one` and the new `date` do not fill `days`, the array has to be allocated with `calloc` instead of `malloc`; otherwise the tally would read indeterminate values.

The new names go at the end of the chain, after `dates`. Placed next to `arrow`, they would add `strcmp` calls in front of `one`, `as` and `dates`, and those modes would count slightly more than before relative to `none`. At the end, the existing modes make the same comparisons on their way to their call. The new modes pay for a few more comparisons themselves, which is a small constant that does not grow with the file.

Take a file holding "03/01/2000\nx\n". Today each of the three names gives the "no mode" message and status 2. With the change, `arrow64` reads "03/01/2000x" with offsets 0, 10 and 11, gets the days 61 and 0, and prints 1. `lines` passes 13 bytes, gets 2 lines back with the same two days, and the tally prints 1. `date` asks for 2000, 3, 1 and gets 61, then asks for the numbers of the second line, which are probably all zero and so no date, and also prints 1.

One difference between modes is real and belongs in the header comment. The library drops a CR right before a LF when it reads lines, whereas the packed texts keep it as one of their bytes. For "03/01/2000\r\n", `lines` finds 1 date while `pairs` should find none, because the text is then 11 bytes long with the CR at its end. Stripping the CR in the packing loop would change what the existing modes answer, so I document the difference and leave it.

A check should run the three modes on a small file with a date, a non-date and an unterminated end, and expect the same number as `pairs`, with `arrow` beside `arrow64`. It should repeat `lines` and `arrow64` with a FORMAT such as "%Y-%m-%d" over matching lines, since that takes the other side of each conditional. It should also confirm that `none` still prints 0 and that an unknown name still returns 2. Whether the script that drives the benchmark should start using the new modes is a separate decision, and nothing here obliges it to.

@@ -8,7 +8,12 @@
  * MODE: none, pairs (ordivexDaysOfTexts, or ...With under FORMAT), arrow
  * (ordivexDaysOfArrow32, or ...With), one (ordivexDayOfText, or
  * ordivexDayOfTextWith, a call a text), as (ordivexDayOfTextAs a text),
- * dates (the lines' numbers, mm/dd/yyyy, through ordivexDaysOfDates). */
+ * dates (the lines' numbers, mm/dd/yyyy, through ordivexDaysOfDates), date
+ * (the same numbers through ordivexDayOfDate, a call a date), arrow64
+ * (ordivexDaysOfArrow64, or ...With), lines (the file's bytes as they were
+ * read, LFs and all, through ordivexDaysOfLines, or ...With: a CR before a
+ * LF is then no part of the line, though it is one of the text's bytes in
+ * pairs, arrow, arrow64, one and as). */
 #include <ordivex/ordivex.h>
 
 #include <fcntl.h>
@@ -39,14 +44,23 @@
   for (size_t i = 0; i < size; ++i) count += bytes[i] == '\n';
   ordivexText *texts = malloc((count + 1) * sizeof *texts);
   int32_t *offsets = malloc((count + 1) * sizeof *offsets);
+  int64_t *wide = malloc((count + 1) * sizeof *wide);
   int32_t *years = malloc((count + 1) * sizeof *years);
   int32_t *months = malloc((count + 1) * sizeof *months);
   int32_t *dayNumbers = malloc((count + 1) * sizeof *dayNumbers);
-  uint16_t *days = malloc((count + 1) * sizeof *days);
-  if (!texts || !offsets || !years || !months || !dayNumbers || !days) return 2;
-  /* The texts without their LFs, one after another: Arrow's layout. */
+  /* Zeros, since the days are tallied even in a mode that writes none. */
+  uint16_t *days = calloc(count + 1, sizeof *days);
+  char *lines = malloc(size + 1);
+  if (!texts || !offsets || !wide || !years || !months || !dayNumbers || !days || !lines) return 2;
+  /* The lines as they were read, for ordivexDaysOfLines: the texts are moved
+   * over their LFs below. Copied in every mode, so that "none" holds the
+   * cost too. */
+  memcpy(lines, bytes, size);
+  /* The texts without their LFs, one after another: Arrow's layout, with
+   * its offsets in both their widths. */
   size_t n = 0, at = 0, to = 0;
   offsets[0] = 0;
+  wide[0] = 0;
   while (n < count) {
     const char *lf = memchr(bytes + at, '\n', size - at);
     const size_t length = (size_t)(lf - (bytes + at));
@@ -55,6 +69,7 @@
     texts[n].size = length;
     to += length;
     offsets[++n] = (int32_t)to;
+    wide[n] = (int64_t)to;
     at += length + 1;
   }
   /* The numbers of mm/dd/yyyy lines, made in every mode, so that "none"
@@ -88,10 +103,31 @@
     }
   } else if (strcmp(mode, "dates") == 0) {
     dates = ordivexDaysOfDates(years, months, dayNumbers, count, days);
+  } else if (strcmp(mode, "date") == 0) {
+    for (size_t i = 0; i < count; ++i) {
+      dates += ordivexDayOfDate(years[i], months[i], dayNumbers[i]) > 0;
+    }
+  } else if (strcmp(mode, "arrow64") == 0) {
+    dates = with ? ordivexDaysOfArrow64With(bytes, wide, count, with, days)
+                 : ordivexDaysOfArrow64(bytes, wide, count, days);
+  } else if (strcmp(mode, "lines") == 0) {
+    /* Up to `at`, past the last LF: an end without a LF is no text in the
+     * other modes, and so no line here. */
+    const size_t answered = with ? ordivexDaysOfLinesWith(lines, at, with, days, count)
+                                 : ordivexDaysOfLines(lines, at, days, count);
+    if (answered != count) {
+      fprintf(stderr, "days_of_arrays: %zu lines answered, not %zu\n", answered, count);
+      return 2;
+    }
   } else {
     fprintf(stderr, "days_of_arrays: no mode %s\n", mode);
     return 2;
   }
-  printf("%zu\n", dates);
+  /* The calls on lines return how many lines there are, not how many are
+   * dates, so those are tallied off the days; in every mode, so that "none"
+   * holds the cost too. */
+  size_t tally = 0;
+  for (size_t i = 0; i < count; ++i) tally += days[i] > 0;
+  printf("%zu\n", strcmp(mode, "lines") == 0 ? tally : dates);
   return 0;
 }
